The registry fuzz target writes a value and then checks only that the saved file reads back without a damage complaint. A registry that silently loses or alters that value still passes. After a successful set, the run should fail unless the value comes back unchanged, because losing data quietly is as bad as a damaged file.

The target creates the key Fuzz under HKEY_CURRENT_USER, stores the input size in a REG_DWORD value called n, and ignores the result of RegSetValueExW. At the end it walks HKEY_CURRENT_USER and aborts only if g_damaged is set. That flag says something about complaints made while reading, and nothing about content. A writer that leaves out n, or a reader that skips it quietly, therefore goes unnoticed.

The stored number is already a good probe, since it is known exactly and changes with the input size. I keep it in a variable that outlives the create block, together with a flag saying whether the set succeeded. After the existing damage check I open Fuzz again, query n, and compare result, type, byte count and number. Comparing the whole tree before and after would cover more, but Walk is limited by a budget, and I would first have to check how the store treats odd but accepted input. One value that the target itself wrote needs no such assumptions.

The check has to depend on the set succeeding. If the key cannot be created or the value cannot be set, there is nothing to expect back, and the run should end as it does today. When the set reports ERROR_SUCCESS, the registry's contract is that a change replaces the file whole, so the value should be there on the next read. An empty input stores 0, so I start the receiving variable at the complement of the stored number; a query that claims success without filling the buffer then cannot match by accident.

Take a 5-byte input, which stores 5. If n came back as 0, or did not come back at all, and no damage was reported, the present lines return 0, while the new ones abort. If n comes back as a four-byte REG_DWORD holding 5, both return 0. With an empty input, a correct read gives 0 and passes, whereas an untouched buffer holds 0xFFFFFFFF and aborts.

@@ -69,10 +69,11 @@
   Walk(HKEY_LOCAL_MACHINE, 0, budget);
   Walk(HKEY_CURRENT_USER, 0, budget);
   // A change makes the store write itself out; that file must read back cleanly.
+  const DWORD wrote = static_cast<DWORD>(size);
+  bool stored = false;
   HKEY k = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Fuzz", 0, nullptr, 0, 0, nullptr, &k, nullptr) == ERROR_SUCCESS) {
-    DWORD v = static_cast<DWORD>(size);
-    RegSetValueExW(k, u"n", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+    stored = RegSetValueExW(k, u"n", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&wrote), 4) == ERROR_SUCCESS;
     RegCloseKey(k);
   }
   std::string path = platform::RegistryFilePath();
@@ -85,5 +86,14 @@
   budget = 2000;
   Walk(HKEY_CURRENT_USER, 0, budget);
   if (g_damaged) std::abort();  // what the registry wrote, it must read
+  // A value whose set succeeded must come back with its type, size and number.
+  if (stored) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Fuzz", 0, 0, &k) != ERROR_SUCCESS) std::abort();
+    // `back` starts out different from `wrote`, so an unfilled buffer cannot pass.
+    DWORD type = 0, back = ~wrote, bytes = sizeof(back);
+    LONG r = RegQueryValueExW(k, u"n", nullptr, &type, reinterpret_cast<BYTE*>(&back), &bytes);
+    RegCloseKey(k);
+    if (r != ERROR_SUCCESS || type != REG_DWORD || bytes != 4 || back != wrote) std::abort();
+  }
   return 0;
 }
